The tests for the standard user's registry fallback leave three promises unchecked. No test reads through the same open key before and after a save made with it. None checks that a key under HKEY_CURRENT_USER gets nothing from HKEY_LOCAL_MACHINE. None can check what happens when the user's own key refuses the save too, because the simulated users may always write there. Please cover all three. A save that is refused under both roots must come back as access denied, with the stored values unchanged, because otherwise lost settings would look saved.

The test double `RegistryAs` models who may write where, and today it knows two users. `User::Administrator` may do anything, and `User::Standard` is refused new keys and writes under HKEY_LOCAL_MACHINE. In `RegCreateKeyA`, any root other than HKEY_LOCAL_MACHINE goes straight to the inner registry. In `RegSetValueExA`, only handles recorded in `m_machineKeys` are refused. So a save that falls back to HKEY_CURRENT_USER always meets a registry that accepts it.

That leaves the second refusal out of reach. `UserFallbackRegistry` promises to create and write the key under HKEY_CURRENT_USER when the machine's key refuses. If that attempt is refused as well, the only right outcome is an error code, because nothing has been stored. An implementation that swallowed this error would pass the present tests, and a user would believe that settings were saved when they were not.

The second gap comes from the fixture's helpers. `read` and `write` go through `settings::ReadRegText` and `settings::WriteRegText`, and each of those calls opens its key, does its work and closes the key again. A read after a save therefore always starts with a new handle. The fallback class, however, keeps state for each handed-out key, including a handle under each root, and that state has to change in the middle of a key's life when the first write is refused. Only a key held across the save can show that it does.

The third gap is the promise that keys under other roots pass through unchanged. The fallback is meant for HKEY_LOCAL_MACHINE alone. If it leaked into HKEY_CURRENT_USER, a caller that asks only for the user's own value would silently get the administrator's. That deserves a check, because both kinds of key are handed out by the same class and differ only in a flag.

For the refused save I extend the test double instead of writing a second one. A new user, `ReadOnly`, meets under HKEY_CURRENT_USER the same refusals that a standard user meets under HKEY_LOCAL_MACHINE. A separate class that fails every write would be shorter, but it would lose the distinction that matters here: an existing key can still be opened through `RegCreateKeyA`, and the refusal comes only at `RegSetValueExA`. With the shared double, both points of refusal behave alike under both roots.

The rule about who may write then belongs in one place. I put it in a private `mayWrite(root)`, which `RegOpenKeyA` and `RegCreateKeyA` both consult. `RegOpenKeyA` records a handle only when its root is closed to the user, so the list no longer holds machine keys as such, and I rename it `m_readOnlyKeys`. `RegSetValueExA` then needs no question about the user at all, since being in the list is already the answer. An administrator's handles are simply never recorded, whereas today they are recorded and then ignored, so the result for an administrator is the same.

Take a save of "D:\mine" to `VOBPATH` under HKEY_LOCAL_MACHINE, where the administrator left "D:\admin" and the user has no key yet. With `User::Standard`, the machine key opens, the write returns `ERROR_ACCESS_DENIED`, which is 5, and the fallback creates the user's key and returns 0. The present double can produce no other ending for a user who is refused by the machine. With `User::ReadOnly`, the creation under HKEY_CURRENT_USER is refused too, so the save has to return 5, and a later read still has to give "D:\admin".

Two other states lead to the same refusal by different routes. If the key exists nowhere, `RegCreateKeyA` itself is refused under both roots, and no key may appear afterwards. If the user already has a key, writes are directed there first, and the refusal arrives when the value is set. In that case the old value, "E:\old" in my example, must still be what the user reads. The expected code is 5 in all three states, so the checks do not depend on which of the two refusals the fallback passes on.

For the held key I call the registry interface directly, with REG_BINARY values. Binary data keeps the comparison exact, whereas a text value read raw might carry a terminating NUL on one platform and not on the other. A small fixture helper, `readHeld`, queries a value with a 16-byte buffer and returns an empty sequence when the query fails. The values in the test are one byte long, so the buffer is ample and the helper needs no preliminary query for the size.

With `ALERT` stored as 1 and `SOUND` as 2 under the machine's key, the held handle must first read 1 for `ALERT`. After 7 is set through that handle, the same handle must read 7, while `SOUND` must still read 2, because the user never saved it. The last check on the stores confirms that 7 lies under HKEY_CURRENT_USER and that the machine still holds 1. An implementation that wrote to the user's key but forgot to attach it to the open handle would fail at the second read of `ALERT`.

For the other root, the test reads `VOBPATH` under HKEY_CURRENT_USER twice: once when the user has no key at all, and once after a save of `DESTPATH` has created it. Both must give the fixture's "(missing)", since the administrator's value lies elsewhere. The two reads differ because a missing key fails at opening and a missing value fails at the query. I also check that the saved `DESTPATH` does not appear under HKEY_LOCAL_MACHINE.

I stay with HKEY_CURRENT_USER and leave the remaining roots alone. On Windows the scratch registry is the real one, and an ordinary account probably may not create keys under a root such as HKEY_USERS, so a test there would depend on who runs it. The comment above `RegistryAs` has to describe the third user, and its sentence that other roots are everyone's stays true. The production code needs no change for any of this, since each expectation follows from the behaviour that the fallback class already documents.

@@ -19,24 +19,25 @@
 using registry::HKEY_LOCAL_MACHINE;
 using Bytes = std::vector<std::uint8_t>;
 
-enum class User { Administrator, Standard };
+enum class User { Administrator, Standard, ReadOnly };
 
 // The registry as a user sees it. An administrator may do anything; a standard
 // user may open and read under HKEY_LOCAL_MACHINE and "create" a key that is
 // there already (it opens for reading), but a new key and every write there
-// are refused. Other roots are everyone's.
+// are refused. A read-only user meets the same refusals under
+// HKEY_CURRENT_USER as well. Other roots are everyone's.
 class RegistryAs final : public registry::RegistryApi {
   public:
     RegistryAs(registry::RegistryApi& inner, User user) : m_inner(inner), m_user(user) {}
 
     std::int32_t RegOpenKeyA(HKEY root, const std::string& subKey, HKEY& result) override {
         const std::int32_t status = m_inner.RegOpenKeyA(root, subKey, result);
-        if (status == registry::ERROR_SUCCESS && root == HKEY_LOCAL_MACHINE)
-            m_machineKeys.push_back(result);
+        if (status == registry::ERROR_SUCCESS && !mayWrite(root))
+            m_readOnlyKeys.push_back(result);
         return status;
     }
     std::int32_t RegCreateKeyA(HKEY root, const std::string& subKey, HKEY& result) override {
-        if (m_user == User::Administrator || root != HKEY_LOCAL_MACHINE)
+        if (mayWrite(root))
             return m_inner.RegCreateKeyA(root, subKey, result);
         const std::int32_t status = RegOpenKeyA(root, subKey, result);
         return status == registry::ERROR_SUCCESS ? status : registry::ERROR_ACCESS_DENIED;
@@ -47,21 +48,26 @@
     }
     std::int32_t RegSetValueExA(HKEY key, const std::string& valueName, std::uint32_t type,
                                 const unsigned char* data, std::uint32_t size) override {
-        if (m_user == User::Standard &&
-            std::find(m_machineKeys.begin(), m_machineKeys.end(), key) != m_machineKeys.end())
+        if (std::find(m_readOnlyKeys.begin(), m_readOnlyKeys.end(), key) != m_readOnlyKeys.end())
             return registry::ERROR_ACCESS_DENIED;
         return m_inner.RegSetValueExA(key, valueName, type, data, size);
     }
     std::int32_t RegCloseKey(HKEY key) override {
-        m_machineKeys.erase(std::remove(m_machineKeys.begin(), m_machineKeys.end(), key),
-                            m_machineKeys.end());
+        m_readOnlyKeys.erase(std::remove(m_readOnlyKeys.begin(), m_readOnlyKeys.end(), key),
+                             m_readOnlyKeys.end());
         return m_inner.RegCloseKey(key);
     }
 
   private:
+    bool mayWrite(HKEY root) const {
+        if (root == HKEY_LOCAL_MACHINE) return m_user == User::Administrator;
+        if (root == HKEY_CURRENT_USER) return m_user != User::ReadOnly;
+        return true;
+    }
+
     registry::RegistryApi& m_inner;
     User m_user;
-    std::vector<HKEY> m_machineKeys;
+    std::vector<HKEY> m_readOnlyKeys;  // open keys under roots the user may not write
 };
 
 class UserFallbackTest : public ::testing::Test {
@@ -72,6 +78,14 @@
     std::int32_t write(registry::RegistryApi& registry, HKEY root, const char* name,
                        const std::string& text) {
         return settings::WriteRegText(registry, root, key(), name, text);
+    }
+    // A short value read through a key held open; empty when the query fails.
+    Bytes readHeld(registry::RegistryApi& api, HKEY held, const char* name) {
+        Bytes bytes(16);
+        std::uint32_t size = 16;
+        const std::int32_t status = api.RegQueryValueExA(held, name, nullptr, bytes.data(), &size);
+        bytes.resize(status == registry::ERROR_SUCCESS ? size : 0);
+        return bytes;
     }
     const std::string& key() const { return scratch.key(); }
 
@@ -121,5 +135,57 @@
     EXPECT_EQ(read(scratch.api(), HKEY_LOCAL_MACHINE, "VOBPATH"), "C:\\dvd");
 }
 
+TEST_F(UserFallbackTest, AKeyHeldOpenReadsBackWhatIsSavedThroughIt) {
+    settings::WriteRegBytes(scratch.api(), HKEY_LOCAL_MACHINE, key(), "ALERT", {1});
+    settings::WriteRegBytes(scratch.api(), HKEY_LOCAL_MACHINE, key(), "SOUND", {2});
+
+    registry::UserFallbackRegistry user(
+        std::make_unique<RegistryAs>(scratch.api(), User::Standard));
+    HKEY held = registry::kNullKey;
+    ASSERT_EQ(user.RegCreateKeyA(HKEY_LOCAL_MACHINE, key(), held), 0);
+    EXPECT_EQ(readHeld(user, held, "ALERT"), Bytes{1});
+    const Bytes mine{7};
+    EXPECT_EQ(user.RegSetValueExA(held, "ALERT", registry::REG_BINARY, mine.data(), 1), 0);
+    EXPECT_EQ(readHeld(user, held, "ALERT"), mine);
+    EXPECT_EQ(readHeld(user, held, "SOUND"), Bytes{2}) << "never saved by the user";
+    EXPECT_EQ(user.RegCloseKey(held), 0);
+
+    EXPECT_EQ(settings::ReadRegBytes(scratch.api(), HKEY_CURRENT_USER, key(), "ALERT"), mine);
+    EXPECT_EQ(settings::ReadRegBytes(scratch.api(), HKEY_LOCAL_MACHINE, key(), "ALERT"), Bytes{1});
+}
+
+TEST_F(UserFallbackTest, AKeyUnderTheUsersRootTakesNothingFromTheMachine) {
+    ASSERT_EQ(write(scratch.api(), HKEY_LOCAL_MACHINE, "VOBPATH", "D:\\admin"), 0);
+    registry::UserFallbackRegistry user(
+        std::make_unique<RegistryAs>(scratch.api(), User::Standard));
+    EXPECT_EQ(read(user, HKEY_CURRENT_USER, "VOBPATH"), "(missing)") << "no key there";
+    EXPECT_EQ(write(user, HKEY_CURRENT_USER, "DESTPATH", "E:\\mine"), 0);
+    EXPECT_EQ(read(user, HKEY_CURRENT_USER, "DESTPATH"), "E:\\mine");
+    EXPECT_EQ(read(user, HKEY_CURRENT_USER, "VOBPATH"), "(missing)") << "a key without the value";
+    EXPECT_EQ(read(scratch.api(), HKEY_LOCAL_MACHINE, "DESTPATH"), "(missing)");
+}
+
+TEST_F(UserFallbackTest, ASaveRefusedUnderBothRootsIsReported) {
+    ASSERT_EQ(write(scratch.api(), HKEY_LOCAL_MACHINE, "VOBPATH", "D:\\admin"), 0);
+    registry::UserFallbackRegistry user(
+        std::make_unique<RegistryAs>(scratch.api(), User::ReadOnly));
+    EXPECT_EQ(write(user, HKEY_LOCAL_MACHINE, "VOBPATH", "D:\\mine"),
+              registry::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(read(user, HKEY_LOCAL_MACHINE, "VOBPATH"), "D:\\admin");
+
+    // A key that is under neither root stays missing.
+    const std::string fresh = key() + "\\Fresh";
+    EXPECT_EQ(settings::WriteRegText(user, HKEY_LOCAL_MACHINE, fresh, "VOBPATH", "F:\\"),
+              registry::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(settings::ReadRegText(user, HKEY_LOCAL_MACHINE, fresh, "VOBPATH", "(missing)"),
+              "(missing)");
+
+    // A key the user has but may not write keeps its value.
+    ASSERT_EQ(write(scratch.api(), HKEY_CURRENT_USER, "DESTPATH", "E:\\old"), 0);
+    EXPECT_EQ(write(user, HKEY_LOCAL_MACHINE, "DESTPATH", "E:\\mine"),
+              registry::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(read(user, HKEY_LOCAL_MACHINE, "DESTPATH"), "E:\\old");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
